The start-up code says several things twice. The two argument refusals print a message and the usage text in separate copies, a missing window module and one that fails to load are handled by the same call written twice, the installed module path is built once to look for it and again to report it, and once mode falls back to the console from two places. A change to one copy can easily miss the other. Please state each of these once, and make the display check easier to read. Messages, their order, exit statuses and the moments when the console takes over must stay exactly as they are.

The start-up path has to settle a few questions in order: whether the arguments can be accepted, whether a display is worth looking for, whether the window module can be found and loaded, and what to do when it cannot. The present answers are correct, but several are written out twice. Nothing keeps the copies in step, so I want to remove the repetition without changing what a user or a scheduler observes.

In `AnswerArguments`, the branches for `arguments.unknown` and `arguments.onceOnly` differ only in the message they build. Both then write `texts::Usage` to stderr and return `UnknownArgumentStatus`. I move that shared ending into a small function, `RefuseArguments`, which takes the finished message. Each branch becomes a single return. The message is still built after `SetUiLanguage` has run, because the call sits in the same place below it, so the language of the text does not change.

In `FindWindowModule`, the loop joins `folder`, `below` and `WindowModuleName`, and the error line then joins the same parts again with `BRISVANE_WINDOW_MODULE_DIR` in the middle. That directory is the last element of the loop's list, so the last path tried is exactly the path the error names. Declaring `path` before the loop lets the error reuse it. A separate path-building function would also work, but it would still need two calls that have to agree on the directory. The cost of my choice is that the error now depends on the order of the list, so I put a comment on that line.

In `main`, an empty `module` and a null `entry` lead to identical `WithoutWindow` calls. The caller gains nothing from telling them apart, since the difference is already in `error`. I put finding and loading into `LoadWindowEntry`, which returns null with `error` set in either case. `LoadModuleSymbol` is documented to return null and set `error` on failure, and casting that null pointer to `WindowEntry` is what the code does today.

With one failure case left, `WithoutWindow` would have a single caller and five parameters, most of them only passed through to `RunOnceOnConsole`. It also hides a second copy of the console fallback that ends `main`. I therefore drop it and let both failures reach the same final return. The branch with an entry returns its status unless once mode got `WindowNotStarted`. The other branch writes the missing-module message and returns `OnceFailed` unless `arguments.once` holds. Whatever passes either branch is once mode without a window, and it runs on the console.

One alternative is to treat a missing module as if the entry had returned `WindowNotStarted`, which would need only one condition. I avoid that because outside once mode the two cases end differently. A missing module gives `OnceFailed`, which is 1, while a status returned by the entry is passed on as it is, even if it happens to be `WindowNotStarted`, which is -1. Merging them would change an exit status or require another condition to restore it.

The `displayReachable` line mixes `||`, `&&` and a conditional operator whose first result is the literal `false`. I name the condition `consoleAskedFor` and write the value as `!consoleAskedFor && DisplayReachable()`. The short circuit matters here: when once mode is asked to stay on the console, the display must still not be probed at all. I leave the call to `RunsOnConsole` alone, because that function owns the decision and only needs the same boolean as before.

Take a start with `--dry-run` and no `--once`, so that `onceOnly` holds `--dry-run`. Today the second branch writes `OnceOnlyArgumentMessage` for it, then the usage text, and returns `UnknownArgumentStatus`, which is 2. With the new code, the same message goes to `RefuseArguments`, which writes the same two texts to stderr in the same order and returns 2. If `unknown` is also set, it is still tested first and still wins.

Now suppose `folder` is `/usr/bin`, `BRISVANE_WINDOW_MODULE_DIR` is `../lib`, and neither candidate exists. Today the error is `/usr/bin/../lib/` followed by the module name and `: not found`. After the loop, `path` holds that same string up to the suffix, so the new error is identical. With `--once`, both versions then write the missing-module message and return the result of `RunOnceOnConsole`. Without it, both write the message and return 1.

No caller has to change, since these functions are local to this source file and `main` keeps its signature. Tests that start the program should pin down the pieces that this rearrangement could disturb: both refusals with their order on stderr and status 2, the path named when the module is absent, and the same absence with and without `--once`. A module whose entry returns `WindowNotStarted` is worth covering too, because in once mode it must reach the console without the missing-module message. A file that exists but cannot be loaded should behave like an absent one, apart from the reason in the message.

@@ -35,20 +35,32 @@
         error = "/proc/self/exe";
         return std::string();
     }
+    std::string path;
     for (const char* below : {".", BRISVANE_WINDOW_MODULE_DIR}) {
-        const std::string path = folder + "/" + below + "/" + WindowModuleName;
+        path = folder + "/" + below + "/" + WindowModuleName;
         if (access(path.c_str(), F_OK) == 0)
             return path;
     }
-    error = folder + "/" + BRISVANE_WINDOW_MODULE_DIR + "/" + WindowModuleName + ": not found";
+    // The last place looked in: the library folder of an installed program.
+    error = path + ": not found";
     return std::string();
 }
 
-// A broken installation: once mode still runs the due backups, on the console.
-int WithoutWindow(const std::string& error, bool once, int argc, char** argv, const OnceOptions& options)
+// The entry of the window module, found and loaded; null with `error` set when either fails.
+WindowEntry LoadWindowEntry(std::string& error)
 {
-    WriteLine(stderr, WindowModuleMissingMessage(wxString::FromUTF8(error)));
-    return once ? RunOnceOnConsole(argc, argv, options) : OnceFailed;
+    const std::string module = FindWindowModule(error);
+    if (module.empty())
+        return nullptr;
+    return reinterpret_cast<WindowEntry>(LoadModuleSymbol(module, WindowEntryName, error));
+}
+
+// Arguments the program cannot take: says why, then how it is called.
+int RefuseArguments(const wxString& reason)
+{
+    WriteLine(stderr, reason);
+    WriteLine(stderr, Tr(texts::Usage));
+    return UnknownArgumentStatus;
 }
 
 // Help, the version, or an argument the program does not know: answered before anything
@@ -56,16 +68,10 @@
 int AnswerArguments(const ProgramArguments& arguments)
 {
     SetUiLanguage(DetectUiLanguage());
-    if (arguments.unknown) {
-        WriteLine(stderr, UnknownArgumentMessage(wxString::FromUTF8(*arguments.unknown)));
-        WriteLine(stderr, Tr(texts::Usage));
-        return UnknownArgumentStatus;
-    }
-    if (arguments.onceOnly) {
-        WriteLine(stderr, OnceOnlyArgumentMessage(wxString::FromUTF8(*arguments.onceOnly)));
-        WriteLine(stderr, Tr(texts::Usage));
-        return UnknownArgumentStatus;
-    }
+    if (arguments.unknown)
+        return RefuseArguments(UnknownArgumentMessage(wxString::FromUTF8(*arguments.unknown)));
+    if (arguments.onceOnly)
+        return RefuseArguments(OnceOnlyArgumentMessage(wxString::FromUTF8(*arguments.onceOnly)));
     WriteLine(stdout, arguments.help ? Tr(texts::Usage) : program::WindowTitle());
     return 0;
 }
@@ -82,7 +88,8 @@
     // Before any thread exists: a stuck file operation never keeps the caller waiting.
     RunUnderSupervisor();
     const OnceOptions onceOptions{arguments.dryRun, arguments.task};
-    const bool displayReachable = (arguments.noWindow || arguments.dryRun) && arguments.once ? false : DisplayReachable();
+    const bool consoleAskedFor = arguments.once && (arguments.noWindow || arguments.dryRun);
+    const bool displayReachable = !consoleAskedFor && DisplayReachable();
     if (RunsOnConsole(arguments, displayReachable))
         return RunOnceOnConsole(argc, argv, onceOptions);
     SetUiLanguage(DetectUiLanguage());
@@ -91,15 +98,17 @@
         return OnceFailed;
     }
     std::string error;
-    const std::string module = FindWindowModule(error);
-    if (module.empty())
-        return WithoutWindow(error, arguments.once, argc, argv, onceOptions);
-    const auto entry = reinterpret_cast<WindowEntry>(LoadModuleSymbol(module, WindowEntryName, error));
-    if (!entry)
-        return WithoutWindow(error, arguments.once, argc, argv, onceOptions);
-    const int status = entry(argc, argv, arguments.once ? 1 : 0);
-    if (!arguments.once || status != WindowNotStarted)
-        return status;
-    // The display could not be opened after all: once mode runs on the console instead.
+    if (const WindowEntry entry = LoadWindowEntry(error)) {
+        const int status = entry(argc, argv, arguments.once ? 1 : 0);
+        if (!arguments.once || status != WindowNotStarted)
+            return status;
+    } else {
+        // A broken installation: only once mode can do its work without the window.
+        WriteLine(stderr, WindowModuleMissingMessage(wxString::FromUTF8(error)));
+        if (!arguments.once)
+            return OnceFailed;
+    }
+    // No module, or a display that could not be opened after all: once mode runs on the
+    // console instead.
     return RunOnceOnConsole(argc, argv, onceOptions);
 }
